In the design windows, a surface larger than the design area is awkward to move around. The mouse wheel should scroll it while the pointer is over the design area: up and down normally, sideways with Shift or a horizontal wheel, and smoothly with fine touchpad movement. Turns made with Ctrl or with a mouse button held should not scroll.

The add button also leaves the surface where it is, so an element added while the surface is scrolled away can land out of sight and look as if nothing happened. A newly added element should be scrolled into view, and the surface should stay still when the element is already fully visible.

The surface `Picture2` moves inside the design area through two handlers. `HS1_Change` and `VS1_Change` place it at 200 minus 100 times the bar's value, in twips, so value 1 puts an edge at 100 and value 11 puts it at -900. `maximosBarras` uses the same 100 twips per step to set each bar's maximum from the surface's size. In `ligarPainel`, nothing else moves the bars: it connects their `valueChanged` signals and the boxes and buttons, and no wheel handling appears among those connections.

The header of the surface declares no wheel handler, either for `Superficie` or for its elements. A `QWidget` without one ignores the event, and Qt then offers it to the parent, up to `LB2`, which that header describes as the design area holding the surface. A wheel turn over a design therefore most likely dies there today, and the user has to go to a bar to move the surface.

The second gap is in the add button. `Botao2` is connected straight to `Superficie::Botao2_Click`, and nothing afterwards looks at where the new element landed. The header designer presets the element's top and left to 0.5 cm, so a new text probably starts near the surface's top-left corner. That corner is exactly the part that is out of sight once someone has scrolled to work further down.

A concrete case shows this. With `VS1` at 21, the surface's top is at 200 - 2100 = -1900 twips. An element at 0.5 cm starts 284 twips below the surface's top, which is 1616 twips above the design area's top edge. If it is 0.5 cm high, all of it is hidden. Under the present connections `VS1` stays at 21 and the user sees no change on the surface.

With the new behaviour, the vertical bar goes to 2 in that case. The surface's top is then at 0 and the element starts 284 twips inside the area. I leave 200 twips of free space at the edge from which the element is brought in, so that it doesn't sit flush against the border. Because the bar moves in whole steps of 100 twips, the actual space can be a little larger than that.

For an element beyond the far edge, I solve the same place formula for its end instead. Take an area 5000 twips wide, with the surface at 100 and an element starting at 6000 and 1134 wide. Its end is at 7234, outside the area. The bar goes to 26, which places the surface at -2400 and the element from 3600 to 4734. Rounding up here and down in the near case means a rounded step never eats into the free space.

If the element plus the free space on both sides doesn't fit in the area, its start is the more useful part to show, so that case takes the near calculation. An element that is already wholly inside the area gives back the bar's current value, and `setValue` with an unchanged value emits nothing. The surface therefore doesn't jump on an ordinary add. An area without any size also leaves the bars alone, since nothing can be visible in it.

To find the new element, I compare `NumCampos` and `NumFotos` before and after `Botao2_Click`, then ask `XCampo` or `Foto` for the highest number. I take the counters to be the latest numbers, as the header says numbers aren't reused until the surface is cleared, though that reading deserves a check in the surface's code. Both accessors return `nullptr` for a number that names nothing, so an add that creates nothing scrolls nothing. I prefer this to reading the position boxes, because they hold text and belong to whichever element is selected.

I considered hooking the `Change` signals of the position boxes, so that any selected element would be followed. Those boxes probably also change while an element is dragged, and the surface would then scroll under the pointer in the middle of the drag. Scrolling only after an add avoids that feedback.

For the wheel, a small event filter on `LB2` is enough, since ignored wheel events from the surface and its elements travel up to it. The window's own `eventFilter` deals with keys, and I don't want wheel state mixed into it. The filter is a local `QObject` owned by the window. It overrides only a virtual function, so it needs no `Q_OBJECT` macro and no new declaration in the class.

Passing the event on to a `QScrollBar` with `sendEvent` looks shorter, but the choice of axis and the treatment of Shift would then depend on Qt's internal handling. Computing the steps here makes both explicit. A notch is 120 units, and each one moves as many steps as `QApplication::wheelScrollLines()` says, capped at the bar's page step because a system set to scroll by pages can report a very large count. With three lines per notch, one notch down from value 1 gives value 4, and the surface goes from 100 to -200 twips.

Touchpads and fine wheels send less than 120 at a time, and dropping the remainder would leave them dead. I keep a remainder for each axis: at three lines per notch, a movement of -30 adds up to -90 and gives no step, and a second one makes -180, which gives one step and leaves -60. Turning the other way discards the remainder, so a reversal responds without first paying back the old direction. At either end of the range, `setValue` clamps the result.

A turn with Ctrl is left alone, as users tend to expect zoom from it and scrolling would be a surprise. A turn with a mouse button held is left alone too, because moving the surface under an element being dragged could disturb its placement. The add now runs through a lambda with the window as context, but `Botao2_Click` is still called first and exactly once per click. The place formula and the step size now have a single definition, used by both `Change` handlers, the maxima and the new calculation, and their values are the same as before.

Tests should send `QWheelEvent`s to `LB2` and check `VS1` for a notch down, `HS1` for the same notch with Shift, an unchanged value with Ctrl, and two small deltas that add up to a step. For the add, they should scroll well away, click `Botao2`, and check that the new element lies inside the design area according to `TopTwips` and its own place. A companion case should add an element with the surface at rest and find both bars unmoved.

@@ -2,11 +2,14 @@
  * Builds the side panels, scroll bars and menu of a design window and keeps them in step with the
  * design surface, Picture2. The controls must exist before ligarPainel connects them. From then on
  * the height and width boxes size the surface, its size sets the range of the bars, and the bars
- * move it. For a save, the frame values in the boxes and the surface's elements are gathered into
- * one record list, while the writing itself is a function the caller supplies.
+ * move it. The bars in turn follow the mouse wheel over the design area, and an element added out of
+ * sight is scrolled into view through them. For a save, the frame values in the boxes and the
+ * surface's elements are gathered into one record list, while the writing itself is a function the
+ * caller supplies.
  */
 #include "designers/paineldesenho.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -14,8 +17,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -59,6 +64,95 @@
 
 using desenho::amostra;
 using desenho::kTwipsPorCm;
+
+// ---- moving the surface ----
+
+namespace {
+
+// How far one step of a bar moves the surface, in twips.
+constexpr int kTwipsPorPasso = 100;
+// The free space left between an element brought into view and the edge it came in from, in twips.
+constexpr int kFolgaVista = 200;
+
+// The place of the surface's left or top edge within the design area for a bar's value.
+int lugarDaBarra(int valor) { return 2 * kTwipsPorPasso - kTwipsPorPasso * valor; }
+
+// The value that `barra` needs for a stretch of the surface to be seen: `inicio` and `tamanho` are
+// the stretch on the surface, `lugar` is the surface's present place and `area` the length of the
+// design area, all in twips along the bar's direction. The present value when it is seen already.
+int valorParaVer(const QScrollBar& barra, int lugar, int inicio, int tamanho, int area) {
+  const int antes = lugar + inicio;
+  if (area <= 0 || (antes >= 0 && antes + tamanho <= area)) return barra.value();
+  // lugarDaBarra solved for the value, before rounding to a whole step.
+  const auto valorPara = [](int l) { return 2.0 - l / double(kTwipsPorPasso); };
+  // A stretch too long for the area shows its start. The rounding goes down here and up below, so
+  // that it only ever adds to the free space at the edge concerned.
+  if (antes < 0 || tamanho + 2 * kFolgaVista > area)
+    return int(std::floor(valorPara(kFolgaVista - inicio)));
+  return int(std::ceil(valorPara(area - kFolgaVista - tamanho - inicio)));
+}
+
+// Moves the bars, and the surface with them, until the element lies within the design area.
+void trazerParaAVista(const JanelaDesenho& j, const Elemento& e) {
+  const auto twips = [](float cm) { return int(plat::roundToInt(cm * kTwipsPorCm)); };
+  const Superficie& s = *j.Picture2;
+  j.HS1->setValue(valorParaVer(*j.HS1, s.LeftTwips(), twips(e.Left()), twips(e.Width()), j.LB2->Width()));
+  j.VS1->setValue(valorParaVer(*j.VS1, s.TopTwips(), twips(e.Top()), twips(e.Height()), j.LB2->Height()));
+}
+
+// The add button: the surface adds the element, which is then brought into view.
+void adicionarElemento(const JanelaDesenho& j) {
+  Superficie* s = j.Picture2;
+  const int campos = s->NumCampos, fotos = s->NumFotos;
+  s->Botao2_Click();
+  // The counter that grew tells the family, and its new value the number, of the new element.
+  const Elemento* novo = nullptr;
+  if (s->NumCampos > campos) novo = s->XCampo(s->NumCampos);
+  else if (s->NumFotos > fotos) novo = s->Foto(s->NumFotos);
+  if (novo) trazerParaAVista(j, *novo);
+}
+
+// Turns the mouse wheel over the design area into steps of the window's bars. The surface and its
+// elements do not take the wheel, so their wheel events travel up to the area and pass here too.
+class RodaDaArea : public QObject {
+ public:
+  explicit RodaDaArea(JanelaDesenho* janela) : QObject(janela), janela_(janela) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    auto* r = static_cast<QWheelEvent*>(e);
+    // Ctrl with the wheel is no scrolling, and the surface must not move under an element that is
+    // being dragged.
+    if ((r->modifiers() & Qt::ControlModifier) || r->buttons() != Qt::NoButton) return false;
+    QPoint volta = r->angleDelta();
+    // Some systems turn the wheel sideways for Shift by themselves; then x is already set.
+    if ((r->modifiers() & Qt::ShiftModifier) && volta.x() == 0) volta = QPoint(volta.y(), 0);
+    rodar(janela_->HS1, restoH_, volta.x());
+    rodar(janela_->VS1, restoV_, volta.y());
+    r->accept();
+    return true;
+  }
+
+ private:
+  // Touchpads and fine wheels send parts of a notch: what does not make a whole step waits in
+  // `resto` for the next event, unless that one turns the other way.
+  static void rodar(QScrollBar* barra, int& resto, int delta) {
+    if (delta == 0) return;
+    if ((delta > 0) != (resto > 0)) resto = 0;
+    // A system set to scroll by pages may report a very large number of lines.
+    const int linhas = std::min(QApplication::wheelScrollLines(), barra->pageStep());
+    resto += delta * linhas;
+    const int passos = resto / QWheelEvent::DefaultDeltasPerStep;
+    resto -= passos * QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the user is positive and goes back towards the top or the left.
+    barra->setValue(barra->value() - passos * barra->singleStep());
+  }
+
+  JanelaDesenho* janela_;
+  int restoH_ = 0, restoV_ = 0;
+};
+
+}  // namespace
 
 // ---- building ----
 
@@ -151,7 +245,7 @@
   // Call this once, after the controls are made: a second call would connect every handler again
   // and run it twice for each signal.
   Picture2->ligar(desenho::painelElemento(*this));
-  connect(Botao2, &ctl::Controlo::Click, Picture2, &desenho::Superficie::Botao2_Click);
+  connect(Botao2, &ctl::Controlo::Click, this, [this] { adicionarElemento(*this); });
   connect(Botao3, &ctl::Controlo::Click, Picture2, &desenho::Superficie::Botao3_Click);
   connect(Txt1, &ctl::Txt::Change, this, &JanelaDesenho::Txt1_Change);
   connect(Txt2, &ctl::Txt::Change, this, &JanelaDesenho::Txt2_Change);
@@ -161,6 +255,8 @@
   connect(Txt5, &ctl::Txt::dblClick, this, &JanelaDesenho::Txt5_DblClick);
   // The key is handed on by value, so Txt5_KeyDown cannot change or cancel it for the control.
   connect(Txt5, &ctl::Controlo::KeyDown, this, [this](qint16& tecla, qint16&) { Txt5_KeyDown(tecla); });
+  // The filter belongs to the window and goes away with it.
+  LB2->installEventFilter(new RodaDaArea(this));
 }
 
 // ---- keys ----
@@ -270,14 +366,15 @@
   // One step of a bar is 100 twips: a width of 5670 gives 56.7 and so a maximum of 57. The floor
   // of 1 keeps the maximum from falling below the minimum. When the surface shrinks, Qt pulls a
   // value above the new maximum down to it, and that change moves the surface back.
-  HS1->setMaximum(std::max(1, int(plat::roundHalfEven(Picture2->larguraTwips() / 100.0))));
-  VS1->setMaximum(std::max(1, int(plat::roundHalfEven(Picture2->alturaTwips() / 100.0))));
+  const double passo = kTwipsPorPasso;
+  HS1->setMaximum(std::max(1, int(plat::roundHalfEven(Picture2->larguraTwips() / passo))));
+  VS1->setMaximum(std::max(1, int(plat::roundHalfEven(Picture2->alturaTwips() / passo))));
 }
 
 // Value 1 puts the left edge at 100 twips and value 11 at -900, so a higher value slides the
 // surface to the left. The other coordinate is passed back unchanged.
-void JanelaDesenho::HS1_Change() { Picture2->setLugarTwips(200 - 100 * HS1->value(), Picture2->TopTwips()); }
-void JanelaDesenho::VS1_Change() { Picture2->setLugarTwips(Picture2->LeftTwips(), 200 - 100 * VS1->value()); }
+void JanelaDesenho::HS1_Change() { Picture2->setLugarTwips(lugarDaBarra(HS1->value()), Picture2->TopTwips()); }
+void JanelaDesenho::VS1_Change() { Picture2->setLugarTwips(Picture2->LeftTwips(), lugarDaBarra(VS1->value())); }
 
 void JanelaDesenho::Txt5_DblClick() {
   QString inicio = plat::programFolder();
